The retain and assign checks for ObjectAssociation share one long test, and the assign part spells out the same sequence twice, once for a shared pointer and once for a QObject. The check that a replacement value dies with its object also passes if the replacement was never stored. The closure test adds observer and cancellable runs into one total, so it cannot tell which of them ran. Please remove the repetition, give retaining and each assigned kind a test of its own, and make these checks show which rule broke. Every existing expectation must still be covered.

ARetainedValueLivesExactlyAsLongAsItsObjectAndAnAssignedOneIsNotKeptAlive covers four situations in one body: a retained value that is replaced, a retained value whose object is destroyed, an assigned shared pointer whose owner lets go, and an assigned QObject that is destroyed. The name already needs an "and" to hold them. When one expectation fails, the test name says only that something about retain or assign is wrong, and the ASSERT_FALSE near the top can stop the assign checks from running although they do not depend on it.

The assign half is the clearest duplication. Both sequences build an association with a null default and AssociationPolicy::assign, set a value on holder, expect it to read back, reset the owner and expect nullptr. They differ only in the stored type and in how the stored value is obtained from its owner: the shared pointer is stored as it is, while the QObject is stored through other.get(). That difference deserves to be visible, and the rest is repetition.

The retain half has a subtler weakness. The weak pointer called second is taken from association.get(object.get()), which returns the null default when nothing is attached. A weak pointer made from a null shared pointer is already expired, so EXPECT_TRUE(second.expired()) passes before object.reset() has any effect.

A concrete case shows this. Suppose setting the value 8 released the value 7 but failed to keep the new one. With the present lines, watch is expired as expected, get returns null, second is empty, and the last check passes, so the test is green although the replacement is lost. With the new lines, second is taken from the newly made value itself. The association was supposed to be its only owner, so second is expired straight after the call and ASSERT_FALSE(second.expired()) fails at the right spot. When the class behaves correctly, second is alive, the slot reads 8, and second expires only after object.reset().

To get there I add a small function, storeWatched, which makes a shared value, sets it on the object and returns a weak pointer to it. Its local shared pointer is gone when the function returns, so the association is the only remaining owner. This replaces the inner scope that exists today just to drop value, and it serves both the value 7 and the value 8. I keep the names watch and second, so the checks around them still read the same way.

For assign I write one function template, expectAssignedUntilReleased, that takes the owner and a callable which borrows the stored value from it. The stored type is given explicitly, because std::shared_ptr<int> and QObject * are what the two tests are about. The owner is passed by value, so a temporary moves straight into the function and no caller keeps a second owner alive. The shared pointer that borrow returns for the comparison is a temporary that dies with its statement, so owner.reset() really drops the last strong reference. ObjectAssociation holds these two kinds through std::weak_ptr and QPointer respectively, so each test exercises its own branch and both are worth keeping.

I consider a typed test suite for the two assigned kinds, but it would need a traits type per case to describe the owner and the stored value, which is more machinery than two short tests. Keeping both calls in one test with SCOPED_TRACE would also tell them apart, yet separate names do that without extra text. A failure inside the function is then attributed to the test that called it.

The closure test has a related problem of attribution. One counter, runs, is incremented by the DeinitObserver closure and by both cancellables, and the test expects 0, then 1, then 3. If destroying object wrongly ran one cancellable instead of the observer, and the remaining two closures ran when item was destroyed, the totals would still be 1 and 3. With observerRuns and cancellableRuns kept apart, the same fault gives observerRuns 0 after object.reset(), where 1 is expected, and the test fails.

I do not split the closure test in two. Having object and item alive together lets the test show that destroying the plain object leaves the action's cancellables alone, and two independent tests would lose that. The new expectations state it directly: after object.reset() the counts are 1 and 0, and after item.reset() they are 1 and 2. Their sums are the present 1 and 3, so no existing check is weakened, and the last observerRuns check also says that the observer does not run again.

Order matters in a few places. The value 7 must be checked as alive before it is replaced, otherwise its later expiry proves nothing, and the same now holds for the value 8 before the object goes away. I use ASSERT_FALSE for both, because reading through a null shared pointer on the next line would crash instead of reporting a failure. The association is declared before object, so it outlives the object that carries its slot, and I keep that order in the new function template by declaring the association before holder.

Nothing outside the tests has to change. No further header is needed either, since everything used is std::shared_ptr, std::weak_ptr, std::unique_ptr, QObject and calls these tests already make. One test name disappears in favour of three, so a filter that selects the old name would have to be adjusted; I know of none, but that is worth a quick check.

What the tests should pin down afterwards is simple to state. A retained value lives until it is replaced or its object is destroyed, an assigned shared pointer or QObject reads back while its owner keeps it and as null afterwards, and closures tied to an object run with that object and not with another one.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Sets a new value on the object and returns a watch on it. The association is left as the only
+// owner, so the watch expires as soon as the association lets the value go.
+std::weak_ptr<int> storeWatched(ObjectAssociation<std::shared_ptr<int>> &association, QObject *object, int number)
+{
+    auto value = std::make_shared<int>(number);
+    association.set(object, value);
+    return value;
+}
+
 TEST(ObjectAssociationTest, EachAssociationIsItsOwnSlotOnEachObjectReadingItsDefaultUntilSet)
 {
     // The constructor argument is the default, so b, which was never set, reads -1 from first.
@@ -38,65 +47,69 @@
     EXPECT_EQ(first.get(&b), -1);
 }
 
-TEST(ObjectAssociationTest, ARetainedValueLivesExactlyAsLongAsItsObjectAndAnAssignedOneIsNotKeptAlive)
+TEST(ObjectAssociationTest, ARetainedValueLivesUntilItIsReplacedOrItsObjectIsDestroyed)
 {
-    // Once value leaves the inner scope, the association holds the only owner, so watch stays
-    // alive only through it.
     ObjectAssociation<std::shared_ptr<int>> association(nullptr, AssociationPolicy::retainNonatomic);
-    std::weak_ptr<int> watch;
     auto object = std::make_unique<QObject>();
-    {
-        auto value = std::make_shared<int>(7);
-        watch = value;
-        association.set(object.get(), value);
-    }
+    const std::weak_ptr<int> watch = storeWatched(association, object.get(), 7);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*association.get(object.get()), 7);
 
     // Replacing releases the old value at once.
-    association.set(object.get(), std::make_shared<int>(8));
+    const std::weak_ptr<int> second = storeWatched(association, object.get(), 8);
     EXPECT_TRUE(watch.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(*association.get(object.get()), 8);
 
-    // Taking a weak copy and then destroying the object shows that the retained value is released
-    // with it.
-    std::weak_ptr<int> second = association.get(object.get());
+    // Destroying the object releases the value it still retains.
     object.reset();
     EXPECT_TRUE(second.expired());
+}
 
-    ObjectAssociation<std::shared_ptr<int>> assigned(nullptr, AssociationPolicy::assign);
+// assign takes no ownership: what borrow takes from the owner reads back while the owner keeps it,
+// and as null once the owner is reset.
+template<typename Value, typename Owner, typename Borrow>
+void expectAssignedUntilReleased(Owner owner, Borrow borrow)
+{
+    ObjectAssociation<Value> association(nullptr, AssociationPolicy::assign);
     QObject holder;
-    auto value = std::make_shared<int>(3);
-    assigned.set(&holder, value);
-    EXPECT_EQ(assigned.get(&holder), value);
-    value.reset();
-    // assign takes no ownership: once the caller drops its last shared_ptr, later reads return
-    // null.
-    EXPECT_EQ(assigned.get(&holder), nullptr);
+    association.set(&holder, borrow(owner));
+    EXPECT_EQ(association.get(&holder), borrow(owner));
+    owner.reset();
+    EXPECT_EQ(association.get(&holder), nullptr);
+}
 
-    ObjectAssociation<QObject *> parent(nullptr, AssociationPolicy::assign);
-    auto other = std::make_unique<QObject>();
-    parent.set(&holder, other.get());
-    EXPECT_EQ(parent.get(&holder), other.get());
-    other.reset();
-    EXPECT_EQ(parent.get(&holder), nullptr);
+TEST(ObjectAssociationTest, AnAssignedSharedPointerIsNotKeptAlive)
+{
+    expectAssignedUntilReleased<std::shared_ptr<int>>(
+        std::make_shared<int>(3), [](const std::shared_ptr<int> &owner) { return owner; });
+}
+
+TEST(ObjectAssociationTest, AnAssignedQObjectReadsAsNullOnceDestroyed)
+{
+    expectAssignedUntilReleased<QObject *>(
+        std::make_unique<QObject>(), [](const std::unique_ptr<QObject> &owner) { return owner.get(); });
 }
 
 TEST(ObjectAssociationTest, ADeinitObserverAndAMenuItemsSubscriptionsEndWithTheirObject)
 {
     ObjectAssociation<std::shared_ptr<DeinitObserver>> association(nullptr, AssociationPolicy::retain);
-    int runs = 0;
+    int observerRuns = 0;
+    int cancellableRuns = 0;
     auto object = std::make_unique<QObject>();
-    association.set(object.get(), std::make_shared<DeinitObserver>([&] { ++runs; }));
+    association.set(object.get(), std::make_shared<DeinitObserver>([&] { ++observerRuns; }));
     auto item = std::make_unique<QAction>();
-    keepCancellable(item.get(), Events::AnyCancellable([&] { ++runs; }));
-    keepCancellable(item.get(), Events::AnyCancellable([&] { ++runs; }));
-    EXPECT_EQ(runs, 0);
+    keepCancellable(item.get(), Events::AnyCancellable([&] { ++cancellableRuns; }));
+    keepCancellable(item.get(), Events::AnyCancellable([&] { ++cancellableRuns; }));
+    EXPECT_EQ(observerRuns, 0);
+    EXPECT_EQ(cancellableRuns, 0);
     object.reset();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(observerRuns, 1);
+    EXPECT_EQ(cancellableRuns, 0);
     item.reset();
-    // Both cancellables kept on the action run when it is destroyed, bringing the count from 1 to
-    // 3.
-    EXPECT_EQ(runs, 3);
+    // Both cancellables kept on the action run when it is destroyed; the observer does not run again.
+    EXPECT_EQ(observerRuns, 1);
+    EXPECT_EQ(cancellableRuns, 2);
 }
 
 TEST(ObjectAssociationTest, ConcurrentChangesOfOneSlotAreAllKept)
